The cipher key file test checks only whether a file is accepted as a key. It does not check whether the key that was read is the one written in the file. A reader that accepts the right files but garbles their digits would still pass every row of the table. Please make the test confirm, for every accepted form of the file, that the key holds exactly the bytes its digits spell. Cover digits in upper case too, and every hexadecimal digit in either position of a byte. A wrong key makes encrypted configuration unreadable, so acceptance alone proves too little.

The loop over the table writes each content to `domaincfg.key`, calls `readCipherKeyFile` and compares only `valid()` with the expected flag. The `CipherKey` it gets back is a temporary that is gone at the end of that statement, so nobody looks at its bytes. For the refused files that is enough, because there is no key to examine. For the accepted files it leaves out half of the promise: the file has to give its own key, and the loop only establishes that it gives some key.

Take the content `kDigits` followed by CR LF. Under the present lines the check compares true with true and passes, whatever the 32 bytes are. Suppose the two digits of each pair were put together in the wrong order, so that the pair "01" became the byte 0x10. The key would still be valid and the row would still pass. With the bytes written out as digits and compared with `kDigits`, that same key starts with "0010" where "0001" is expected, and the row fails with its own description. A correct reader gives `kDigits` back and passes.

I want the comparison to rest on something independent of the code that parses the text. Building the expected key with `CipherKey::fromText` would be shorter, but the reader probably goes through that same function, so a mistake in it would appear on both sides and cancel out. A small local helper, `keyDigits`, turns the `kSize` bytes from `data()` into lower-case hexadecimal instead. It does the opposite job to the parser and shares nothing with it, and a mismatch prints as two readable digit strings rather than as raw bytes.

The comparison runs only for rows marked valid. A refused file has no key, so its bytes are not something this table should describe, and its `valid()` check stays exactly as strict as before. The loop now keeps the key in a local variable, because both checks need it. `CipherKey` is move-only, but initialising a local from the returned value needs no copy. The row's description goes with both expectations, so a failure still says which form of the file is at fault.

The table also lacks a spelling that the key type accepts. `fromText` is documented to take hexadecimal digits in either case, while `kDigits` has its letters in lower case only. I add a row with the same digits in upper case. Because the helper always writes lower case, that row must give `kDigits` as well, which says directly that case does not change the key.

Even with the bytes compared, `kDigits` is a narrow sample. Its pairs run from 00 to 1f, so the first digit of a pair is only ever 0 or 1, and a letter never stands there. A parser that mishandled a letter in the first position would get through the whole table. One more test therefore uses a key whose first half pairs the digits as f0, e1, d2 and so on down to 0f, so that each of the sixteen digits stands once in each position. Its second half is FF, EE, DD down to 00 in upper case, which puts the upper-case letters in both positions too. The expected text is that key in lower case. If the parser read the first letter of "f0" as 0, the key would start with 00 and the comparison would fail.

I keep this as a separate test because the rows of the table are about what may surround the digits, and all its accepted rows share one expected key. Giving each row its own expected digits would touch every line for the sake of one case. The only other thing needed is a direct include of `integrity/cipher_key.h`, since the test now names `CipherKey` itself. `TheProgramFoldersKeyIsReadOnceAndDecrypts` probably notices wrong bytes in the development key already, but only for that one key in that one file. It therefore cannot stand in for checking each accepted form, and I leave it alone.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "core/cipher_key_file.h"
+#include "integrity/cipher_key.h"
 #include "integrity/config_decrypt.h"
 #include "platform/text/text_convert.h"
 #include "tests/support/crypto_fixtures.h"
@@ -16,6 +17,18 @@
 
 const std::string kDigits = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
+// The bytes of a valid key as lower-case digits, written out here so that
+// the library's own parsing is not what it is compared with.
+std::string keyDigits(const CipherKey& key) {
+  const char* const hex = "0123456789abcdef";
+  std::string digits;
+  for (size_t i = 0; i < CipherKey::kSize; ++i) {
+    digits += hex[key.data()[i] >> 4];
+    digits += hex[key.data()[i] & 0x0f];
+  }
+  return digits;
+}
+
 TEST(CipherKeyFile, HoldsTheDigitsAndAtMostOneLineFeed) {
   struct Case {
     const char* what;
@@ -24,6 +37,8 @@
   };
   const Case cases[] = {
       {"the digits", kDigits, true},
+      {"the digits in upper case",
+       "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F", true},
       {"the digits and a line feed", kDigits + "\n", true},
       {"the digits and CR LF, read in text mode", kDigits + "\r\n", true},
       {"a second line feed", kDigits + "\n\n", false},
@@ -39,8 +54,11 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("domaincfg.key");
     testsupport::writeFile(path, c.content);
-    EXPECT_EQ(readCipherKeyFile(utf8ToWide(path)).valid(), c.valid)
-        << c.what;
+    const CipherKey key = readCipherKeyFile(utf8ToWide(path));
+    EXPECT_EQ(key.valid(), c.valid) << c.what;
+    if (c.valid) {
+      EXPECT_EQ(keyDigits(key), kDigits) << c.what;
+    }
   }
 }
 
@@ -48,6 +66,19 @@
   testsupport::TempDir dir;
   EXPECT_FALSE(readCipherKeyFile(utf8ToWide(dir.file("missing.key"))).valid());
   EXPECT_FALSE(readCipherKeyFile(WString()).valid());
+}
+
+TEST(CipherKeyFile, EachPairOfDigitsIsOneByte) {
+  // Every digit stands as the first and as the second of a pair, the
+  // letters in both cases.
+  const std::string written = "f0e1d2c3b4a5968778695a4b3c2d1e0fFFEEDDCCBBAA99887766554433221100";
+  const std::string expected = "f0e1d2c3b4a5968778695a4b3c2d1e0fffeeddccbbaa99887766554433221100";
+  testsupport::TempDir dir;
+  const std::string path = dir.file("domaincfg.key");
+  testsupport::writeFile(path, written + "\n");
+  const CipherKey key = readCipherKeyFile(utf8ToWide(path));
+  ASSERT_TRUE(key.valid());
+  EXPECT_EQ(keyDigits(key), expected);
 }
 
 TEST(CipherKeyFile, TheProgramFoldersKeyIsReadOnceAndDecrypts) {
